The print job does not fully honour what the user picks for the printer. When several separate page ranges are chosen, such as 2 and 5–6, it prints everything from the first chosen page to the last, so unwanted sheets come out. A request for last page first is ignored, and the pages always leave in report order. Print just the chosen pages, in the chosen order, and have the progress count those sheets. Pages past the report's end are skipped, and a choice that lies entirely past it still prints the last page. If the printer stops partway, the error must still give the report's own page number.

The present code reduces the user's choice to two integers, `first` and `last`. When `printRange()` is `QPrinter::PageRange` and `fromPage()` is positive, it bounds `fromPage() - 1` and `toPage() - 1` to the report, and then the loop runs `i` from `first` to `last`. That is right for one contiguous range. It cannot express anything else.

In Qt 6, `QPrinter` holds a set of ranges, available through `pageRanges()`, and `fromPage()` and `toPage()` are just the lowest and highest page of that set. So when a dialog hands back separate ranges, the two integers describe the hull of the choice and the gaps are printed as well. Whether a given platform's dialog lets the user type separate ranges varies. The printer object can carry them in any case, and this code loses them.

Take a report of 10 pages with ranges 2 and 5–6. Today `first` becomes 1 and `last` becomes 5, so pages 2, 3, 4, 5 and 6 are printed: five sheets where three were asked for. With the new lines the list holds the indexes 1, 4 and 5, so three sheets come out and the progress total is 3.

The page order is the second loss. `QPrinter` stores `pageOrder()`, and Qt's contract leaves it to the application to send the pages accordingly. The loop only counts upwards and never reads that setting. A 3-page report with `LastPageFirst` is therefore drawn as indexes 0, 1, 2 today, and it should be drawn as 2, 1, 0.

Both problems come from the same shape, a pair of bounds used as the plan for the job. I replace the pair with an explicit list of 0-based page indexes, built once after the dialog by a helper, `pagesToPrint`. I could keep the bounds and skip pages with `pageRanges().contains()` inside the loop, but then the progress total, the first sheet's layout and the test for starting a new sheet would each need their own correction. A descending loop would add a second set of conditions. With a list, the loop walks positions and every other decision follows from it.

The helper starts with an empty `QPageRanges` and takes the printer's ranges only when the print range is `PageRange`. If the set is still empty, it adds 1 to `pageCount`, so "all pages" and "range chosen but left empty" follow the same path. That matters for the run without a dialog, where `setFromTo(0, 0)` leaves no range, and for the dialog run, which starts with `AllPages`. `QPageRanges` keeps its ranges sorted and merged, so overlapping input such as 2–4 and 3–6 does not print a page twice.

Ranges that run past the end need care. With 10 pages and 8–15 requested, the present bounds give `first` 7 and `last` 9, and the new loop caps the range at page 10, giving indexes 7, 8 and 9. With 15–20 requested, the present code clamps both bounds to 9 and prints the last page. I keep that result by appending the last page when the list ends up empty. It also guarantees that `pages.first()` is valid, given that an empty report has to be dealt with before this point. Clamping each range separately would be wrong for a mixed choice: 2 and 15 would print page 2 and also page 10, which was not asked for. So a range past the end contributes nothing as long as another range yields a page.

The layout follows from the list too. The page size is set from the first page that is actually printed, before `painter.begin`, and then from each later page before its `newPage`. In reverse order the first printed page is the last one chosen, so a report that mixes portrait and landscape pages must take its initial layout from `pages.first()` and not from the lowest index. The test for starting a new sheet becomes `i > 0`, because `i` is now a position in the list.

Two numbers that used to be derived from the same variable now have to be kept apart. The progress window shows how many sheets of the job are done, so it gets `i + 1` of `total`. The message raised when `newPage` fails names the page of the report, so it uses `page + 1`. If the second sheet fails in the 2, 5–6 example, the error names page 5, while the progress had last reached 1 of 3. Cancelling works as before, since the `SilentAbort` handler around the loop does not depend on the page plan.

I leave copies with the printer through `setCopyCount`, because multiplying pages here could double the output on a printer that already makes the copies. One interaction still has to be checked on CUPS: if the dialog passes an odd or even page filter to the server, that filter probably counts the sheets it receives, so combined with a reversed job it could select the opposite pages. That would concern the dialog's options rather than this list.

A test should have the scripted print dialog set the printer up and then look at the sheets produced. The useful cases are separate ranges with a gap, a range partly past the end, a range wholly past the end, reverse order over all pages, and reverse order over separate ranges with mixed page sizes, which also checks the first layout. The existing callers print two-page reports and expect false when the dialog is cancelled, and that return still comes before the list is built. Jobs with a single range or none, in the default order, keep the sheets they give now.

@@ -1,7 +1,8 @@
 /*
  * Prints the pages of a prepared report. It sets up a QPrinter for the named or default printer
- * and may let the user choose the range and options through the interaction seam. It then opens
- * one QPainter and, for each page in range, sets the layout from that page's own size, starts a
+ * and may let the user choose the ranges, page order and options through the interaction seam.
+ * It lists the chosen pages in the order they are to be printed. It then opens one QPainter
+ * and, for each page of that list, sets the layout from that page's own size, starts a
  * new sheet and draws the page with PagePainter. If the loop is cancelled with SilentAbort, the
  * whole job is dropped.
  */
@@ -13,14 +14,47 @@
 #include "platform/ui/UserInteraction.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace platform::report {
 
 namespace {
+// The pages to print (0-based), in the order they are sent to the printer. Never empty:
+// pageCount is at least 1.
+QVector<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // Only explicit ranges narrow the output. QPageRanges keeps them sorted and merged, so no
+    // page is listed twice.
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange)
+        ranges = printer.pageRanges();
+    if (ranges.isEmpty())
+        ranges.addRange(1, pageCount);
+
+    // Example: with 10 pages and 2, 8–15 requested, the list is 1, 7, 8, 9.
+    QVector<int> pages;
+    const QList<QPageRanges::Range> chosen = ranges.toRangeList();
+    for (const QPageRanges::Range& range : chosen) {
+        const int end = qMin(range.to, pageCount);
+        for (int number = range.from; number <= end; ++number)
+            pages.append(number - 1);
+    }
+    // Every range lies past the end: the last page is printed.
+    if (pages.isEmpty())
+        pages.append(pageCount - 1);
+
+    // QPrinter only stores the page order; sending the pages that way is up to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QPageLayout layoutFor(const PreparedPage& page)
 {
     // Pages without a valid size fall back to a fixed portrait size.
@@ -53,7 +87,7 @@
     printer.setFullPage(true);
     printer.setCopyCount(qMax(1, options.copies));
     printer.setPageLayout(layoutFor(report.pages.first()));
-    // Without the dialog, fromPage stays 0, so the range check below prints every page.
+    // Without the dialog no range is set, so pagesToPrint lists every page.
     printer.setFromTo(0, 0);
 
     if (options.showDialog) {
@@ -62,39 +96,35 @@
         if (!ui::current().printDialog(&printer, parent))
             return false;
     }
-    int first = 0;
-    int last = report.pages.size() - 1;
-    // Only an explicit range narrows the output. Example: with 10 pages and 8–15 requested,
-    // first=7 and last=9 (0-based).
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = qBound(0, printer.fromPage() - 1, last);
-        last = qBound(first, printer.toPage() - 1, last);
-    }
+    const QVector<int> pages = pagesToPrint(printer, int(report.pages.size()));
+    const int total = int(pages.size());
 
-    Progress progress(options.showProgress, QStringLiteral("Imprimindo..."), last - first + 1);
-    // The first page's layout is set before begin; each later page's layout is set before its
-    // newPage.
-    printer.setPageLayout(layoutFor(report.pages[first]));
+    Progress progress(options.showProgress, QStringLiteral("Imprimindo..."), total);
+    // The layout of the first page printed is set before begin; each later page's layout is set
+    // before its newPage.
+    printer.setPageLayout(layoutFor(report.pages[pages.first()]));
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\".")
                             .arg(printer.printerName()));
     PagePainter pagePainter;
     try {
-        for (int i = first; i <= last; ++i) {
-            if (i > first) {
-                printer.setPageLayout(layoutFor(report.pages[i]));
+        // i counts the sheets of the job; page is the page's place in the report.
+        for (int i = 0; i < total; ++i) {
+            const int page = pages[i];
+            if (i > 0) {
+                printer.setPageLayout(layoutFor(report.pages[page]));
                 // The painter is ended before throwing, so the printer is not left open.
                 if (!printer.newPage()) {
                     painter.end();
-                    throw Exception(QStringLiteral("A impressão foi interrompida na página %1.").arg(i + 1));
+                    throw Exception(QStringLiteral("A impressão foi interrompida na página %1.").arg(page + 1));
                 }
             }
             painter.save();
             PagePainter::beginPage(painter, printer.resolution());
-            pagePainter.drawPage(painter, report, i);
+            pagePainter.drawPage(painter, report, page);
             painter.restore();
-            progress.page(i - first + 1, last - first + 1);
+            progress.page(i + 1, total);
         }
     } catch (const SilentAbort&) {
         // Cancelled: the job is dropped, not sent with the pages drawn so far.
